When the fork test or the hang test for SingleInstance fails, the output gives only bare numbers or booleans. The failure text should say how the child process ended, and how the later start misjudged the holder, so that a failure can be understood from the log alone.

The forked child reports through its exit code, and today that code is 0 when theirs.anotherInstanceRuns() is true and 1 otherwise. The 1 covers two different faults. Either the child took the lock beside the parent, which means the locking is broken, or it got no lock and saw no holder. SingleInstance documents that second state for a lock file that cannot be made. The parent then compares WEXITSTATUS(status) with 0 and adds no text, and the WIFEXITED check does not name the signal when the child is killed.

The child is the one process that knows which fault occurred, so the distinction has to travel in the exit code. Printing from the child would be the alternative, but it leaves through _exit, which does not flush buffered output, and its text would stand apart from the parent's assertion. I therefore keep 0 for the refusal, use 1 for a child that holds the lock and 2 for a child that has neither, and explain both codes in the parent's message. A child that cannot make the lock file exits with 1 today and will exit with 2. The comment about the exit code has to list the new values too.

WTERMSIG is only meaningful when the child did not exit normally. Streaming it after the WIFEXITED assertion is safe, because the streamed text is evaluated only when that assertion fails. A child killed by signal 11 is then reported with that number.

In the hang test, the holderAnswers comparison shows only true against false. For the case "hangs", a wrong true will now read "the holder hangs, but the later start takes it for a live one". For "cannot be asked", a wrong false will end in "one that hangs". The expected value is needed for both the comparison and the wording, so I give it a name. The conditions that pass or fail stay the same in both tests, and so does the patience of 10000 or 300 milliseconds, so no further test is needed.

@@ -61,17 +61,22 @@
     const SingleInstance mine(temp.path());
     ASSERT_TRUE(mine.holdsLock());
     // The child builds its own SingleInstance and reports through its exit code: 0 when it sees
-    // the parent's lock. _exit skips the test framework's exit handlers in the child.
+    // the parent's lock, 1 when it takes the lock as well, 2 when it gets neither. _exit skips the
+    // test framework's exit handlers in the child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const SingleInstance theirs(temp.path());
-        _exit(theirs.anotherInstanceRuns() ? 0 : 1);
+        if (theirs.anotherInstanceRuns()) {
+            _exit(0);
+        }
+        _exit(theirs.holdsLock() ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child took the lock as well; 2: it saw no holder and got no lock";
 }
 #endif
 
@@ -139,8 +144,11 @@
         const SingleInstance second(temp.path());
         ASSERT_TRUE(second.anotherInstanceRuns());
         // Nothing to tell when it cannot be asked.
+        const bool seemsAlive = c.holderAnswers || c.socketGone;
         EXPECT_EQ(second.holderAnswers(std::chrono::milliseconds(c.holderAnswers ? 10000 : 300)),
-                  c.holderAnswers || c.socketGone);
+                  seemsAlive)
+            << "the holder " << c.what << ", but the later start takes it for "
+            << (seemsAlive ? "one that hangs" : "a live one");
         // Joined before the thread object is destroyed: a thread still joinable at destruction
         // ends the program.
         eventLoop.join();
